The tests for putting objects back into a document are too thin. Objects are restored in one fixed arrangement of single points, the attribute check would pass even if the computed coordinates were refreshed, and refused restores are not checked for side effects. The random insertion test does not restore anything either. Undoing a deletion relies on this, and a wrong position silently changes the drawing order. Please cover taking out and putting back objects, including nested lists, in the random sequences, and sharpen the fixed case for attributes, refused calls and a leading list.

RestoreObject has a narrow contract: the object goes into a given parent, immediately before a given member or at the tail, and its attributes stay as they are. On false nothing changes and the caller keeps the object. The fixed test pins the position of two points and one attribute, and it checks that bad arguments are refused. Several promises in that contract could be broken without any check noticing.

The random test is the strongest check here, because it compares the document's indexed insertion with a literal walk over a second tree. Its comment speaks of random insertions with removals in between, and putting an object back is no part of that. This matters because the document keeps insertion points per list and trusts them while the list's change stamp matches. A restore alters a list at an arbitrary place, so it is exactly the operation that could leave such a point wrong.

I therefore want the random sequence to contain a third kind of disturbance: take out a few objects through RemoveObject, then put them back through RestoreObject. The insertions that follow in the same round then run against a tree that has been through both operations. A stale insertion point would show up there as a differing shape, even if the restore itself looked right.

The order of restoring matters. If the places are recorded as each object leaves, the recorded neighbour is guaranteed to be present again only when the objects return last first. Take a root with the shape [1 2 3], where object 2 leaves first and object 3 second. Object 2 is recorded as standing before 3, and object 3 as standing at the tail. Putting back 3 gives [1 3], and putting back 2 before 3 gives [1 2 3]. In the opposite order, 2 would need a neighbour that is still outside the tree.

An alternative is to hold the taken objects across several steps and restore them at some later moment. That comes closer to a long editing session, but the recorded neighbour could be deleted by another step in the meantime. The test would then need its own rules for dangling places, and those rules would be harder to trust than the code under test. Completing the round trip within one step avoids this and still leaves the later insertions to probe the cache.

Nested lists should take part, since a list travels with its members. This brings one complication: once a list is out, a later random pick may be one of its members, which no longer belongs to the document. I skip a pick when the object itself or any list above it has already been taken, by following m_pParent upwards. The reverse case needs no special treatment. If a member leaves first and its list second, the list comes back first and can receive the member again.

The second tree has to mirror every operation without using RestoreObject, otherwise the comparison would prove little. Remove and InsertMemberBefore on GList are enough for that, because InsertMemberBefore with a null position appends at the tail. This matches the meaning of a null neighbour in RestoreObject. InsertBefore would be the wrong choice, since a null position there means the head.

I compare both shapes after each removal and after each restore, and at the end I compare the document with the shape it had before the step. The intermediate comparisons locate a failure, and the last one states the real requirement of an undo. Each carries the round and step numbers, like the existing assertion after an insertion. The taken objects sit in unique_ptr members, so an assertion that leaves the test early does not leak them, and each is released only after its tree has accepted it.

The new branch claims one more value of the random action, so a few steps that used to insert an object now do a round trip instead. The random numbers consumed also change, and with them the concrete trees for the fixed seed. I accept that, because the test's claim holds for any sequence and no expectation depends on a particular tree. When there are no objects yet, the step falls through to an insertion, as the nested-list branch already does.

In the fixed test, the attribute check has a real blind spot. It gives point b the "PTNR" value "9" and expects "9" after the restore. But a point's computed attributes are "RECHTS" and "HOCH", so a RestoreObject that wrongly refreshed them would leave "PTNR" alone and pass. If I also set "RECHTS" to "alt" before the removal, such a refresh would replace it with a coordinate text, probably "2.000000" for the point at (2, 2). The expectation of "alt" then fails, while correct code keeps it.

The refused calls are currently judged by their return value and by loose.m_pParent staying null. That misses a call that marks the document modified or emits objectAdded before it refuses. I clear the modified flag before these calls and afterwards expect it to be still clear, with the recorded signals still at two and the order still equal to before. The other document's root and the nested list should also keep their counts of zero and one, because those are the two containers the bad arguments refer to.

The last gap in the fixed test is a leading list. The deep walk enters a list that leads its parent, so taking that list out changes where new objects go. With the list gone, the root begins with the text, and a polyline has a higher type code than a text, so it becomes the new head. I then restore the list before that polyline. This also shows that the recorded neighbour may be any current member and need not be the one it stood before originally.

After the list is back, ContainsObject must find t0 again, which shows that the member came along. A new polygon should then land in the nested list before t0, because t0 is a text with type code 2 and the polygon has type code 8. If the document kept an insertion point from the time the list was absent, the polygon would probably end up in the root before the polyline. Checking both its parent and the head of the nested list catches that.

I leave out one case on purpose, which is restoring into a list that is itself outside the document. The contract says this is refused, but the loose object in this test lives on the stack, so a wrong acceptance would end in a crash instead of a readable failure. The existing refusal with another document's root covers the same rule. Everything I expect follows from the declared behaviour of the document and its lists, so the checks should pass against the program as it stands.

@@ -75,8 +75,36 @@
     EXPECT_EQ(order, (std::vector<GObj*>{area, line, text, a, b}));
 }
 
-// Random trees and random insertions (with removals in between): the document's indexed
-// insertion must give the same tree as the literal walk every time.
+// The same object taken out of both trees, with the places the two stood at.
+struct TakenPair {
+    std::unique_ptr<GObj> d;  // from the document
+    std::unique_ptr<GObj> e;  // from the expected tree
+    GList* dParent;
+    GList* eParent;
+    GObj* dNext;  // the member it stood before, null at the tail
+    GObj* eNext;
+};
+
+// The member after `obj` in the list that holds it; null when `obj` is the last one.
+GObj* MemberAfter(const GObj* obj)
+{
+    const GList::Position next = obj->m_pParent->PositionOf(obj)->pNext;
+    return next ? GList::MemberAt(next) : nullptr;
+}
+
+// Whether `obj` (of the document) or a list around it is among the objects taken out.
+bool IsTaken(const GObj* obj, const std::vector<TakenPair>& taken)
+{
+    for (const GObj* o = obj; o; o = o->m_pParent) {
+        for (const TakenPair& t : taken) {
+            if (t.d.get() == o) return true;
+        }
+    }
+    return false;
+}
+
+// Random trees and random insertions (with removals in between, some of them undone at once):
+// the document's indexed insertion must give the same tree as the literal walk every time.
 TEST(KorvelDocTest, InsertionMatchesTheLiteralWalkOnRandomSequences)
 {
     const uint32_t types[] = {0, 1, 2, 4, 8, 0x400, 0x800, 0x8000};
@@ -138,6 +166,34 @@
                 pairs.emplace_back(d, e);
                 continue;
             }
+            if (action == 3 && !pairs.empty()) {
+                // Take out up to four objects (a list goes with its members) and put them back
+                // last first, as undoing a deletion does.
+                const std::string before = Shape(*doc.m_pRoot, ids);
+                std::vector<TakenPair> taken;
+                for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+                    auto [d, e] = pairs[rng() % pairs.size()];
+                    if (IsTaken(d, taken)) continue;
+                    TakenPair t{nullptr, nullptr, d->m_pParent, e->m_pParent, MemberAfter(d), MemberAfter(e)};
+                    t.d = doc.RemoveObject(d);
+                    ASSERT_EQ(t.d.get(), d);
+                    t.e.reset(t.eParent->Remove(e));
+                    taken.push_back(std::move(t));
+                    ASSERT_EQ(Shape(*doc.m_pRoot, ids), Shape(expected, ids)) << "round " << round << " step " << step;
+                }
+                while (!taken.empty()) {
+                    TakenPair t = std::move(taken.back());
+                    taken.pop_back();
+                    ASSERT_TRUE(doc.RestoreObject(t.d.get(), t.dParent, t.dNext));
+                    t.d.release();
+                    const GList::Position at = t.eNext ? t.eParent->PositionOf(t.eNext) : nullptr;
+                    ASSERT_TRUE(t.eParent->InsertMemberBefore(at, t.e.get()));
+                    t.e.release();
+                    ASSERT_EQ(Shape(*doc.m_pRoot, ids), Shape(expected, ids)) << "round " << round << " step " << step;
+                }
+                ASSERT_EQ(Shape(*doc.m_pRoot, ids), before) << "round " << round << " step " << step;
+                continue;
+            }
             const uint32_t t = types[rng() % std::size(types)];
             GObj* d = t == 0x8000 ? static_cast<GObj*>(new GList) : new GTyped(t);
             GObj* e = t == 0x8000 ? static_cast<GObj*>(new GList) : new GTyped(t);
@@ -315,6 +371,8 @@
     auto* c = new GPoint(WorldPoint{3, 3});
     for (GPoint* p : {a, b, c}) ASSERT_TRUE(doc.AddObject(p));
     b->SetInfo(QStringLiteral("PTNR"), QStringLiteral("9"));
+    // A computed attribute with a value no refresh would write.
+    b->SetInfo(QStringLiteral("RECHTS"), QStringLiteral("alt"));
     const auto order = [&] {
         std::vector<GObj*> out;
         for (GList::Position p = root->m_list.GetHeadPosition()->pNext; p;) out.push_back(GList::NextMember(p));
@@ -337,6 +395,8 @@
     EXPECT_EQ(added, (std::vector<GObj*>{before[2], before[1]}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(b->FindInfo(QStringLiteral("PTNR"))->Value(), QStringLiteral("9"));
+    EXPECT_EQ(b->FindInfo(QStringLiteral("RECHTS"))->Value(), QStringLiteral("alt"));
+    doc.SetModifiedFlag(false);
 
     // A list or a neighbour of another document, or a neighbour elsewhere: refused, still owned.
     GPoint loose(WorldPoint{4, 4});
@@ -345,6 +405,12 @@
     EXPECT_FALSE(doc.RestoreObject(&loose, other.m_pRoot.get(), nullptr));
     EXPECT_FALSE(doc.RestoreObject(&loose, root, t0));  // t0 lives in the nested list
     EXPECT_EQ(loose.m_pParent, nullptr);
+    // A refusal changes nothing and tells nobody.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(nested->GetCount(), 1u);
+    EXPECT_EQ(other.m_pRoot->GetCount(), 0u);
 
     // AddObject still finds its place after restores changed the list behind its back.
     auto* text = new GText(QStringLiteral("t"));
@@ -352,6 +418,24 @@
     EXPECT_EQ(text->m_pParent, root);
     EXPECT_EQ(order().front(), text);
     EXPECT_EQ(order()[1], a);
+
+    // The leading list goes and comes back with its member; meanwhile the root has a new head.
+    std::unique_ptr<GObj> list = doc.RemoveObject(nested);
+    ASSERT_EQ(list.get(), nested);
+    EXPECT_EQ(doc.ContainsObject(t0), nullptr);
+    auto* line = new GPolyline;
+    ASSERT_TRUE(doc.AddObject(line));
+    EXPECT_EQ(root->m_list.GetHead(), line);
+    ASSERT_TRUE(doc.RestoreObject(list.get(), root, line));
+    list.release();
+    EXPECT_EQ(root->m_list.GetHead(), nested);
+    EXPECT_EQ(doc.ContainsObject(t0), t0);
+
+    // Leading again, it takes the objects that belong below its member.
+    auto* area = new GPolygon;
+    ASSERT_TRUE(doc.AddObject(area));
+    EXPECT_EQ(area->m_pParent, nested);
+    EXPECT_EQ(nested->m_list.GetHead(), area);
 }
 
 }  // namespace
